The start-up sequence in `Run` is harder to follow than it needs to be. Each fatal step spells out its own "... failed: ..." log line and its own exit status 1, and the optional metrics setup sits inline with several loose variables whose declaration order matters. Please give failure reporting one definition, and separate the metrics setup from the main sequence so that `Run` reads as a list of steps. Operators must notice nothing: log texts, their order, the exit statuses and the behaviour with and without `-metrics-addr` stay as they are.

`Run` handles a fatal start-up fault in the same way each time: it builds a line of the form "X failed: reason", passes it to `platform::Log` and returns 1. I count five such places: the access keys, the tokenizer, the metrics address, the metrics listener and the public listener. A sixth, after `Serve` returns without a drain, logs the same kind of line but ends with `std::exit(1)`. The prefix wording and the status are therefore repeated by hand, and nothing but care keeps them alike.

The metrics setup is the larger obstacle to reading. It declares `metrics`, `gatewayMetrics` and `metricsServer` as separate locals, with `so` created among them, and then fills all of them inside one `if` on `o.metricsAddr`. That block also reaches out to set `service->metrics` and `so.metrics`. A reader of `Run` has to work through address parsing, registry creation and a second listener before the main sequence resumes.

There is also a lifetime rule hidden in those locals. `NewMetricsRouter` takes the `platform::Metrics` by reference, and its contract says that the object must outlive the router. This holds today because `metrics` is declared before `metricsServer` and so is destroyed after it. Nothing in the block says so, and a harmless-looking reordering of the declarations would break it.

For the failures I want a small function, `failed`, which takes the subject and the reason, logs the joined line and gives back 1. The returning sites then become `return failed(...)`. The site after `Serve` cannot return, because destroying the server would wait for every request still being served. It keeps its comment and passes the status from `failed` to `std::exit`, so the log line still goes out first and the process still ends at once.

For metrics I group the pieces in a `MetricsParts` struct and build it in `startMetrics`. Members are destroyed in reverse order of declaration, so `source` comes first and `listener` last, with a comment on `source` that states the dependency. Moving the struct is safe for the router's reference as well: the `platform::Metrics` lives on the heap behind a `unique_ptr`, so its address does not change when the struct moves into the `Result` and out to the caller.

I considered letting `startMetrics` take the service and the server options and fill them in itself, which would stay closer to the present block. I prefer that it returns the parts and that `Run` hands them out, because `Run` then shows which layer receives which counter. With an empty address the function returns an empty `MetricsParts`. `Run` then assigns null pointers to `service->metrics` and `so.metrics`, which is what both hold by default, and `NewRouter` gets a null `forGateway`, just as it gets a null `gatewayMetrics` now. No condition on the address is needed in `Run` any more.

The two metrics failures have different texts today: a bad address names the flag, while a listener that cannot start does not. Returning errors as values keeps that difference without extra logic. `Error::Wrap` with the context "-metrics-addr" produces the context, a colon and a blank, and then the cause's message, which is exactly what the present concatenation builds. The listener's error goes back unwrapped, and `Run` adds the common prefix to either one.

Take `-metrics-addr 127.0.0.1:99999`. The port has five digits but is above 65535, so `metricsAddress` gives "address 127.0.0.1:99999: invalid port". The present code logs "Metrics failed: -metrics-addr: address 127.0.0.1:99999: invalid port" and returns 1. In the new code `startMetrics` returns the wrapped error "-metrics-addr: address 127.0.0.1:99999: invalid port", and `failed("Metrics", ...)` puts "Metrics failed: " in front of it. The line and the status are identical.

Now take a tokenizer named on the command line as `/tmp/none.json` that cannot be opened. Today this logs "Tokenizer failed: cannot read /tmp/none.json" and returns 1. Under the new code the reason is "cannot read /tmp/none.json", the subject is "Tokenizer", and the joined text is the same. The condition around it does not change, so a missing default tokenizer still does not end start-up.

Some ordering details deserve care. The "Serving metrics on ..." line has to stay ahead of the "Starting tavrin gateway on ..." line, and it does, because `startMetrics` logs it before it returns. If the metrics listener fails to start, the registry and the counters are now destroyed just before the failure line is written instead of just after it. By then no listener is using them, so this cannot be observed. On a failure of the public listener, the metrics listener is still torn down when `Run` returns, ahead of the registry it reads.

One language detail affects the last line of `startMetrics`. `MetricsParts` can only be moved, and the converting constructor of `Result` takes its argument by value. Older language rules do not reliably treat a returned local as an rvalue in that situation, so I construct the `Result` explicitly from `std::move(parts)`. The early return of an empty `MetricsParts{}` is a temporary already and needs no such help.

Since behaviour must not move, a test should pin the outside view of `Run`. A bad `-metrics-addr` and an unreadable named tokenizer should each return 1 with the exact line on standard error, and both can be checked without serving anything. A port that is already taken should do the same with the "Server failed: " prefix, once with metrics on and once with them off. The case with metrics on is the useful one, because it also runs the destruction of the metrics listener before its registry, which is where a sanitizer build would show a mistake in the member order.

@@ -97,6 +97,43 @@
   return std::make_pair(hp->host, static_cast<int64_t>(std::stoi(p)));
 }
 
+// Logs "<what> failed: <why>" and gives the exit status that goes with it.
+int failed(const std::string& what, const std::string& why) {
+  platform::Log(what + " failed: " + why);
+  return 1;
+}
+
+// What each layer counts with, and the listener that serves the counts; all
+// empty when the operator asks for no metrics.
+struct MetricsParts {
+  std::unique_ptr<platform::Metrics> source;  // before listener, which reads it to its end
+  std::shared_ptr<GatewayMetrics> forGateway;
+  std::shared_ptr<upstream::UpstreamMetrics> forUpstream;
+  std::shared_ptr<platform::ServerMetrics> forServer;
+  std::optional<platform::BackgroundServer> listener;
+};
+
+// Metrics, when the operator asks for them: one registry for every layer,
+// served on a listener of its own so that the public port never shows it.
+Result<MetricsParts> startMetrics(const std::string& addr, bool socks5) {
+  if (addr.empty()) return MetricsParts{};
+  auto where = metricsAddress(addr);
+  if (!where) return Error::Wrap("-metrics-addr", where.error());
+  MetricsParts parts;
+  parts.source = std::make_unique<platform::Metrics>(TAVRIN_VERSION);
+  prometheus::Registry& registry = parts.source->Registry();
+  parts.forGateway = std::make_shared<GatewayMetrics>(registry);
+  parts.forUpstream = std::make_shared<upstream::UpstreamMetrics>(registry, socks5);
+  parts.forServer = std::make_shared<platform::ServerMetrics>(registry);
+  auto started = platform::BackgroundServer::Start(where->first, where->second,
+                                                   platform::NewMetricsRouter(*parts.source));
+  if (!started) return started.error();
+  parts.listener.emplace(std::move(started).value());
+  platform::Log("Serving metrics on " + socks::JoinHostPort(where->first, parts.listener->Port()) +
+                "/metrics");
+  return Result<MetricsParts>(std::move(parts));
+}
+
 }  // namespace
 
 int Run(const std::string& programName, const std::vector<std::string>& args) {
@@ -116,8 +153,7 @@
   const Options& o = cl.options;
   Config config = NewConfig(o);
   if (Status st = LoadAccessKeys(o, config.env, config); !st) {
-    platform::Log("Access keys failed: " + st.error().Message());
-    return 1;
+    return failed("Access keys", st.error().Message());
   }
   auto cfg = std::make_shared<const Config>(std::move(config));
 
@@ -127,40 +163,17 @@
       cfg->tokenizer.empty() ? std::string(kDefaultTokenizerPath) : cfg->tokenizer;
   bool haveTokenizer = std::ifstream(tokenizerPath).is_open();
   if (!haveTokenizer && !cfg->tokenizer.empty()) {
-    platform::Log("Tokenizer failed: cannot read " + tokenizerPath);
-    return 1;
+    return failed("Tokenizer", "cannot read " + tokenizerPath);
   }
 
   auto service =
       upstream::NewQwenService(cfg->endpoint, cfg->modelFlag, cfg->socksProxy, cfg->thinking);
   if (haveTokenizer) service->usage = std::make_shared<const upstream::UsageCounter>(tokenizerPath);
-  // Metrics, when the operator asks for them: one registry for every layer,
-  // served on a listener of its own so that the public port never shows it.
-  std::unique_ptr<platform::Metrics> metrics;
-  std::shared_ptr<GatewayMetrics> gatewayMetrics;
+  auto metrics = startMetrics(o.metricsAddr, !cfg->socksProxy.empty());
+  if (!metrics) return failed("Metrics", metrics.error().Message());
+  service->metrics = metrics->forUpstream;
   platform::ServerOptions so = serverOptions(o);
-  std::optional<platform::BackgroundServer> metricsServer;
-  if (!o.metricsAddr.empty()) {
-    auto where = metricsAddress(o.metricsAddr);
-    if (!where) {
-      platform::Log("Metrics failed: -metrics-addr: " + where.error().Message());
-      return 1;
-    }
-    metrics = std::make_unique<platform::Metrics>(TAVRIN_VERSION);
-    gatewayMetrics = std::make_shared<GatewayMetrics>(metrics->Registry());
-    service->metrics =
-        std::make_shared<upstream::UpstreamMetrics>(metrics->Registry(), !cfg->socksProxy.empty());
-    so.metrics = std::make_shared<platform::ServerMetrics>(metrics->Registry());
-    auto started = platform::BackgroundServer::Start(where->first, where->second,
-                                                     platform::NewMetricsRouter(*metrics));
-    if (!started) {
-      platform::Log("Metrics failed: " + started.error().Message());
-      return 1;
-    }
-    metricsServer.emplace(std::move(started).value());
-    platform::Log("Serving metrics on " + socks::JoinHostPort(where->first, metricsServer->Port()) +
-                  "/metrics");
-  }
+  so.metrics = metrics->forServer;
   std::shared_ptr<const upstream::QwenService> svc = std::move(service);
 
   std::string addr = ":";
@@ -178,20 +191,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto server = platform::HttpServer::Listen("", cfg->port, so);
-  if (!server) {
-    platform::Log("Server failed: " + server.error().Message());
-    return 1;
-  }
+  if (!server) return failed("Server", server.error().Message());
   platform::HttpServer* serving = &*server;
   platform::Router mux =
-      NewRouter(svc, cfg, gatewayMetrics, [serving] { return !serving->Draining(); });
+      NewRouter(svc, cfg, metrics->forGateway, [serving] { return !serving->Draining(); });
   watchSignals(&*server, std::max<int64_t>(o.drainTimeout, 0));
   Status st = server->Serve(mux);
   if (!server->Draining()) {
-    platform::Log("Server failed: " + (st ? std::string("server stopped") : st.error().Message()));
+    const int status = failed("Server", st ? std::string("server stopped") : st.error().Message());
     // End at once, like a fatal log: destroying the server would wait for
     // every request still being served.
-    std::exit(1);
+    std::exit(status);
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(o.drainTimeout, 0));
